Warm and Crunch apply their curves at each four-fold sample on its own, so on loud, bright material the harmonics they make above the four-fold Nyquist frequency fold back as inharmonic tones. Fuzz already holds this down. Give Warm and Crunch comparable protection, without raising the oversampling factor.

A constant input must still settle at the level it has today, and Fuzz must sound exactly as it does now. It is acceptable that Warm and Crunch come out half a four-fold sample later and lose a little of the highest treble, as Fuzz already does.

The three characters are shaped in two different ways today. For Warm and Crunch, `shapeEach` multiplies each even and odd four-fold sample by `preGain`, runs the scalar curve on it and scales the result by `compensation`. For Fuzz, `shape` has its own loop, which gives `fuzzMean` both ends of the step from the previous sample and stores the mean of the hard limit over that step. Only Fuzz therefore takes account of what happens between two samples.

Warm and Crunch have no corners like those of the hard limit, but with a high `preGain` they still pass through zero steeply. A loud high note then yields harmonics beyond the four-fold Nyquist frequency. These fold back at the moment the curve is sampled, so no later filter can separate the ones that land in the audible band. A mean over each step weakens them most strongly near multiples of the four-fold rate, and those are the harmonics that fold down to low frequencies, where they are easiest to hear.

Warm has a convenient closed form. The antiderivative of u / sqrt (u² + 1) is sqrt (u² + 1), and its difference quotient can be multiplied through by the sum of the two roots. What remains is (from + to) divided by the sum of the roots at both ends. The length of the step cancels out, so this needs neither the zero-step selection that `fuzzMean` has nor a subtraction of two nearly equal antiderivatives. The divisor is at least 2.

Crunch has no such simple form because of its last factor, 1 / (1 + 0.08 |x|). I split it instead. The steep part is the same soft curve applied to u = x + 0.12 x², so I take its mean over the straight line from one u to the next. The flattening factor varies slowly, so it can use the average magnitude of the two ends. This is an approximation of the mean over a straight line in x, not the exact value. However, the straight line is itself only a guess at the signal between samples, and the approximation treats the steep part, which is where most of the trouble comes from.

The alternatives are less attractive. A higher oversampling factor would change the filters and probably the latency, and it would make Fuzz pay as well. Evaluating the scalar curves at several points inside each step would cost several square roots per sample and would still only approximate the mean. The closed form needs the root at each end and one division for the soft part.

Warm with a `preGain` of 6 and `compensation` left out shows the difference. If one sample is 0 and the next is 0.5, the driven values are 0 and 3. The present code gives 3 / sqrt (10), about 0.949, for the second sample whatever came before it. The new code gives 3 / (1 + sqrt (10)), about 0.721. If the input then stays at 0.5, the next result is 6 / (2 sqrt (10)), which is 0.949 again, so a held level ends up where it does now.

For Crunch I take a `preGain` of 17 and a step from -0.1 to 0.1, so the driven values are -1.7 and 1.7. Today the second sample gives about 0.791. With the mean, u runs from about -1.353 to 2.047, the soft part averages about 0.175, and dividing by 1.136 leaves about 0.154. The lopsided shape survives, because the result is not zero for a symmetric step. I leave the curve itself alone, including the change of sign in u below x = -1 / 0.12, because that belongs to the sound of the character. The constants 0.12 and 0.08 get names so that `crunchCurve` and its mean cannot drift apart.

Since all three characters now need the two ends of a step, `shapeEach` can take over the loop that Fuzz has, and the separate copy in `shape` goes away. The arithmetic for Fuzz stays the same. The first step of a pass reads `odd[-1]`, which `Oversampler` keeps as the last odd sample of the pass before, and its buffers leave room for four-wide runs to go up to three samples past the end. `fuzzMean` is marked as always inlined, so I call it by name from a lambda instead of passing its address.

There is a cost in the signal path. For quiet signals the mean is simply the average of two neighbouring samples, which delays Warm and Crunch by half a four-fold sample, an eighth of a host sample. It also lowers 10 kHz by about 0.12 dB at a host rate of 48 kHz. The declared integer latency can stay, and all three characters now share the same small offset.

A test should check that a constant input to Warm and Crunch gives the same shaped level as `warmCurve` and `crunchCurve`, both for positive and for negative values. Another should drive a loud high sine whose harmonics fold to known low frequencies and require those tones to be weaker than pointwise shaping makes them. Fuzz output should be compared with the present results, and passes of odd lengths should match one long pass. Any existing test that compares Warm or Crunch sample by sample with a tight tolerance still has to be checked against the half-sample offset.

@@ -10,19 +10,47 @@
 namespace
 {
 constexpr float fuzzLimit = 0.8f;
+constexpr float crunchEven = 0.12f;       // weight of the even term
+constexpr float crunchFlattening = 0.08f; // how fast the loudest peaks flatten
 
 float warmCurve (float x) noexcept { return x / std::sqrt (x * x + 1.0f); }
 
 // The even term makes the curve lopsided; the last factor flattens the loudest peaks.
 float crunchCurve (float x) noexcept
 {
-    const float u = x + 0.12f * x * x;
-    return u / std::sqrt (u * u + 1.0f) / (1.0f + 0.08f * std::abs (x));
+    const float u = x + crunchEven * x * x;
+    return u / std::sqrt (u * u + 1.0f) / (1.0f + crunchFlattening * std::abs (x));
 }
 
 float fuzzCurve (float x) noexcept { return limited (x, -fuzzLimit, fuzzLimit); }
 
 constexpr int width = 4;
+
+inline Quad squareRoot (Quad x) noexcept
+{
+#if defined(__SSE__)
+    return _mm_sqrt_ps (x);
+#else
+    return Quad { std::sqrt (x[0]), std::sqrt (x[1]), std::sqrt (x[2]), std::sqrt (x[3]) };
+#endif
+}
+
+// The warm curve's mean over the straight line from one sample to the next. Its antiderivative is
+// sqrt (x * x + 1); multiplied through by the sum of the roots, the difference quotient loses the
+// step from its divisor, so a step of no length simply gives the curve at its point.
+inline Quad softMean (Quad from, Quad to) noexcept
+{
+    return (from + to) / (squareRoot (from * from + 1.0f) + squareRoot (to * to + 1.0f));
+}
+
+// The crunch curve's: the steep part's mean from one lopsided value to the next, flattened by the
+// average size of the two ends. Close to the true mean, and the curve itself for a steady input.
+inline Quad crunchMean (Quad from, Quad to) noexcept
+{
+    const Quad size = 0.5f * (maximum (from, -from) + maximum (to, -to));
+    const Quad soft = softMean (from + crunchEven * from * from, to + crunchEven * to * to);
+    return soft / (1.0f + crunchFlattening * size);
+}
 
 // The hard limit's mean over the straight line from one sample to the next (its antiderivative's
 // difference quotient): the corners the limit cuts into the line then make far less above Nyquist
@@ -45,18 +73,20 @@
     return step != 0.0f ? sum / (step != 0.0f ? step : one) : b;
 }
 
-// The same curve over the even and the odd four-fold samples.
-template <typename Curve>
-void shapeEach (Oversampler& o, int count, float preGain, float compensation, Curve curve) noexcept
+// Each four-fold sample's mean over the step from the sample before: an even sample's is the odd
+// one before it, an odd sample's the even one. Four at a time, so it may run past `count`.
+template <typename Mean>
+void shapeEach (Oversampler& o, int count, float preGain, float compensation, Mean mean) noexcept
 {
     const float* const even = o.even();
     const float* const odd = o.odd();
     float* const shapedEven = o.shapedEven();
     float* const shapedOdd = o.shapedOdd();
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; i += width)
     {
-        shapedEven[i] = curve (even[i] * preGain) * compensation;
-        shapedOdd[i] = curve (odd[i] * preGain) * compensation;
+        const Quad e = loadQuad (even + i) * preGain, d = loadQuad (odd + i) * preGain;
+        storeQuad (shapedEven + i, mean (loadQuad (odd + i - 1) * preGain, e) * compensation);
+        storeQuad (shapedOdd + i, mean (e, d) * compensation);
     }
 }
 
@@ -104,24 +134,13 @@
 {
     switch (character)
     {
-        case warm: shapeEach (over, count, preGain, compensation, warmCurve); break;
-        case crunch: shapeEach (over, count, preGain, compensation, crunchCurve); break;
+        case warm: shapeEach (over, count, preGain, compensation, softMean); break;
+        case crunch: shapeEach (over, count, preGain, compensation, crunchMean); break;
         default:
-        {
-            // Each sample's mean over the step from the sample before: an even sample's is the odd
-            // one before it, an odd sample's the even one.
-            const float* const even = over.even();
-            const float* const odd = over.odd();
-            float* const shapedEven = over.shapedEven();
-            float* const shapedOdd = over.shapedOdd();
-            for (int i = 0; i < count; i += width)
-            {
-                const Quad e = loadQuad (even + i) * preGain, d = loadQuad (odd + i) * preGain;
-                storeQuad (shapedEven + i, fuzzMean (loadQuad (odd + i - 1) * preGain, e) * compensation);
-                storeQuad (shapedOdd + i, fuzzMean (e, d) * compensation);
-            }
+            // Called by name, not through a pointer: fuzzMean is always inlined.
+            shapeEach (over, count, preGain, compensation,
+                       [] (Quad from, Quad to) noexcept { return fuzzMean (from, to); });
             break;
-        }
     }
 }
 
